The analysis makes some decisions that nobody can explain afterwards. A file planned as an update does not say whether its size or its date decided it. A destination folder that cannot be listed for leftover temporary files is passed over without a word. A mirror that keeps a whole destination folder because the source content there is unknown does not say so at that folder. Setting the environment variable `ANALYSIS_TRACE` should make the analysis write these three decisions to the standard log stream, with the path and the reason. Without it, nothing changes: same plan, error lines and progress notices.

The comparison in `examine` has one branch for updates, and two different facts lead into it: `source.size != copy.size`, or `copy_time_up_to_date` returning false. Both end in the same `result.update.push_back`, which records the relative path and the source size only. When a backup plans far more updates than expected, the plan cannot tell whether the sizes really differ or whether the destination simply holds other dates, and those two causes call for quite different remedies.

Two other decisions are just as quiet. In `find_leftovers`, the handler for `fs::filesystem_error` returns without using the error, so a folder that refuses to be listed looks exactly like a folder with no leftover files. In the destination walk, `enter` sets `state.protected_` when the coverage of a folder is `unlisted`, and from there on the mirror keeps what it finds. Nothing at that point says which folder started the protection.

The obvious channel would be `result.errors`, through `error_line`, but it is the wrong one here. An update is not an error, and a folder that cannot be listed for leftovers does not stop its files from being compared. Extra entries there would probably alarm users, and callers that count or compare the error lines would see a different result. Progress notices do not suit either: they are throttled, so a reason sent that way could be dropped. A separate trace on `std::clog`, written only on request, leaves both channels as they are.

I read the switch from the environment variable `ANALYSIS_TRACE` because `analyse` then keeps its signature, and the callers in the backup worker, the benchmark and the tests need no change. The variable is read once, when a `Run` is constructed, so one analysis is traced either completely or not at all. An unset variable, an empty value and `0` all mean no trace, while any other value turns it on. Microsoft's compiler marks `std::getenv` as deprecated, so I silence that one warning on that one line, in case the build treats warnings as errors.

`Run` is the natural home for the flag and the writer, since it already holds `error_line` and both walks reach it through `run_`. `trace` builds the whole line in a string before it writes, so the line goes out in one insertion instead of several pieces. It shows the path through `disp`, as `error_line` does, and uses the same " : " separator, so the trace reads like the other messages. Each call site tests `tracing` first, which means that an ordinary analysis pays for a boolean test and builds no path or text.

For an update, take a source of 1536 bytes and a copy of 1024 bytes at `/dst/a.txt`. Today the item enters `result.update` with size 1536 and the 1024 is lost. With the trace on, the same item is planned and the log also receives "analyse : /dst/a.txt : mise à jour, tailles différentes : source 1 536 octets, copie 1 024 octets". The size is tested first, as in the existing condition, so a file that differs in both size and date is reported by its size.

For a date, take equal sizes and a source whose `mtime` is 3600 seconds later than the copy's, in a case where `copy_time_up_to_date` says no. The detail then reads "écart de 3600.000000 s (source moins copie)". I keep the sign because the `any_difference` rule can also plan an update when the source is older, and the difference is then negative. A whole number of hours in that figure hints at a time zone or daylight saving problem, which a bare "date differs" would hide.

For protected folders, I trace only in the branch that performs the lookup. A child of a protected folder takes the first branch and inherits the protection, so a large kept subtree gives one line at its top instead of one line per folder. This needs the full path of the folder, which `enter` already receives as an unnamed parameter, so naming it is enough. The wording says that the source content is unknown there, and not that a listing failed, because `unlisted` also covers paths that the source walk protected deliberately, such as a link that was not entered.

The trace must not influence the analysis. The new code in the walks only reads their state, and the return in the `catch` stays, so a failed listing still offers no leftovers. The metadata read ahead on a helper thread is compared in `examine`, which probably runs on the calling thread only, as the unguarded updates of `result` there suggest. The lines of one analysis should therefore not interleave.

A test should redirect the buffer of `std::clog` and run the same small tree with the variable unset and then set. With it unset, the buffer stays empty. With it set, one file of another size and one file of another date each give their line, and the plan and the errors equal those of the first run. A mirror whose source holds a link to a folder, with a real folder of that name and a subfolder inside it in the destination, should give exactly one protection line. The case of a folder that cannot be listed depends on permissions, so it has to be skipped when the test runs as root.

@@ -13,6 +13,8 @@
 #include "walk.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
         line += " : ";
         line += reason;
         result.errors.push_back(std::move(line));
+    }
+
+    // The trace: the decisions that the result does not explain, written to
+    // the standard log stream for whoever looks into an analysis. Asked for
+    // by the environment variable ANALYSIS_TRACE, set to anything but an
+    // empty text or "0"; read once per analysis.
+    static bool trace_requested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("ANALYSIS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    bool tracing = trace_requested();
+
+    // One line of the trace; call it only when `tracing`, so that an
+    // ordinary analysis builds no text for it.
+    void trace(const fs::path& path, std::string_view decision, std::string_view detail = {}) const {
+        std::string line = "analyse : " + disp(path);
+        line += " : ";
+        line += decision;
+        if (!detail.empty()) {
+            line += " : ";
+            line += detail;
+        }
+        line += '\n';
+        std::clog << line;
     }
 
     // The walk's error handler: the folder that the failure names, or "?".
@@ -370,7 +399,11 @@
             const FolderHandle folder = state.lookup.reopen_for_listing(state.destination);
             folder.list(leftovers_, state.destination);
             leftovers_.sort_by_name();
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
+            // No error line: the files of the folder are compared all the same.
+            if (run_.tracing)
+                run_.trace(state.destination, "dossier non listé, fichiers temporaires non recherchés",
+                           failure_reason(error));
             return;
         }
         for (std::size_t i = 0; i < leftovers_.size(); ++i) {
@@ -446,6 +479,7 @@
         } else if (source.size != copy.size ||
                    !copy_time_up_to_date(source.mtime, copy.mtime, run_.rules.local_times,
                                          run_.dates == DateRule::any_difference)) {
+            if (run_.tracing) trace_update(state, name, source, copy);
             result.update.push_back({plan_relative(state.prefix, name), source.size});
             run_.update_bytes += source.size;
             run_.update_growth += std::max<std::int64_t>(0, run_.stored(source) - run_.stored(copy));
@@ -453,6 +487,21 @@
             run_.update_stored += run_.stored(source);
         } else {
             ++result.same;
+        }
+    }
+
+    // Says which difference makes a file an update: the size, tested first,
+    // or else the date.
+    void trace_update(const State& state, std::string_view name, const Metadata& source, const Metadata& copy) const {
+        const fs::path path = join_name(state.destination, name);
+        if (source.size != copy.size) {
+            run_.trace(path, "mise à jour, tailles différentes",
+                       "source " + group_digits(source.size) + " octets, copie " + group_digits(copy.size) +
+                           " octets");
+        } else {
+            // Negative when the source is the older of the two.
+            run_.trace(path, "mise à jour, dates différentes",
+                       "écart de " + std::to_string(source.mtime - copy.mtime) + " s (source moins copie)");
         }
     }
 
@@ -491,7 +540,7 @@
 
     bool cancelled() const { return run_.is_cancelled(); }
 
-    void enter(State& state, State* parent, std::string_view name, const fs::path&) {
+    void enter(State& state, State* parent, std::string_view name, const fs::path& path) {
         state.relative = parent == nullptr ? fs::path(".") : child_relative(parent->relative, name);
         if (parent == nullptr) {
             state.prefix.clear();
@@ -507,6 +556,9 @@
         } else {
             state.coverage = run_.source_names.lookup(run_.key(state.relative), names_);
             state.protected_ = state.coverage == SourceNameSet::Coverage::unlisted;
+            // Said once, at the top: the folders below inherit it.
+            if (state.protected_ && run_.tracing)
+                run_.trace(path, "contenu de la source inconnu ici, rien n’est supprimé dans ce dossier");
         }
         // Where the destination ignores letter case, a destination folder
         // that a source folder reaches under another spelling is that
